The selected button in a button array is marked by a black outline one pixel wide, which is easy to miss beside dark images or on a fine display. Please make the selection outline two pixels wide, so that users can see at a glance which button is selected. The outline must not cover the button's image, cells must keep their size, and a cell that loses the selection must look as it did before.

`draw_cell_frame` draws one line around the edge of a cell, from `x0, y0` to `x1, y1`. The only difference between a selected cell and any other is the pen: black when `index == a.selected`, otherwise `light_pen` for the left and top edges and `shadow_pen` for the right and bottom ones. The selection therefore shows as a single black pixel line. The border itself is `kCellBorder` pixels wide, which is 2, so one ring of pixels between that line and the image takes no part in the marking. Filling this ring makes the outline twice as wide without moving anything.

Take a cell of 24 x 20 whose origin is (48, 20). The present lines run along x = 48 and x = 71 and along y = 20 and y = 39. The image takes the 20 x 16 pixels from (50, 22) to (69, 37), so pixel (49, 21) belongs to neither, and `draw_cell_frame` leaves it alone even when the cell is selected. With the new code the ring from (49, 21) to (70, 38) turns black for the selected cell, while the image area keeps its pixels. When the same cell is drawn without the selection, (49, 21) becomes `kLightGrey` and the outer line gets its light and shadow colours as today.

The ring has to be painted in both states. If I filled it only for the selected cell, a cell that loses the selection would keep a black ring inside its raised frame. `kLightGrey` is the colour of a blank button's face, and the cell bitmap is probably filled with it before the frames are drawn, so unselected cells should look the same as before. That background colour is the one assumption to check.

A black pen two pixels wide looks simpler, but a wide line is centred on its path, so part of it would fall outside the cell or onto the image, depending on the edge. Drawing a second ring with `LineTo` would need a light grey pen, which `ArrayRecord` does not hold, and the same care about excluded end points. `fill_area` takes a plain colour and an exact rectangle, so four calls cover the ring. The top and bottom strips include the corners, and the side strips fit between them. I derive the thickness from `kCellBorder - 1`, so the fill always reaches exactly to the image.

A cell too small for an image has a `button_width` or `button_height` of 0, and there I skip the ring and leave the single line. A test should select a cell and check that both border pixels are black on all four sides and that the image area is unchanged. It should then select another cell and check that the first one has its grey ring back. Callers need no change, since the signature of `draw_cell_frame` stays the same.

@@ -7,6 +7,26 @@
 #include "control_message.h"
 
 namespace pixbar6 {
+
+namespace {
+
+// Fills the ring of a cell's border that lies between the frame's outer line and the image. For a
+// cell of 24 x 20 at (48, 20) the ring runs from (49, 21) to (70, 38).
+void fill_inner_border(HDC dc, const ArrayRecord& a, POINT origin, COLORREF colour) {
+    const int width = button_width(a), height = button_height(a);
+    // A cell without room for an image has no ring either.
+    if (width == 0 || height == 0) return;
+    const int thickness = kCellBorder - 1;
+    const int left = origin.x + 1, top = origin.y + 1;
+    const int right = origin.x + kCellBorder + width, bottom = origin.y + kCellBorder + height;
+    // The top and bottom strips take the corners; the side strips fit between them.
+    fill_area(dc, left, top, width + 2 * thickness, thickness, colour);
+    fill_area(dc, left, bottom, width + 2 * thickness, thickness, colour);
+    fill_area(dc, left, top + thickness, thickness, height, colour);
+    fill_area(dc, right, top + thickness, thickness, height, colour);
+}
+
+}  // namespace
 
 // Keeps the frames and images of all cells in the off-screen bitmap a.cells, and copies images
 // between it and single bitmaps or strips. A strip holds the bare images side by side in index
@@ -20,6 +40,9 @@
     const int x1 = x0 + a.cell_width - 1, y1 = y0 + a.cell_height - 1;
     BitmapDC dc(a.cells);
     const bool selected = index == a.selected;
+    // The selected cell's outline takes the whole border. Any other cell gets the grey face back
+    // here, because it may have been the selected one until now.
+    fill_inner_border(dc.get(), a, origin, selected ? kBlack : kLightGrey);
     const HPEN black = static_cast<HPEN>(GetStockObject(BLACK_PEN));
     {
         // LineTo leaves out its end point, so the top right corner falls to the second pen, which
